The test that drives the executors no writer chooses works out its load type, its expected third row and its expected failure count from repeated comparisons of the executor name inside the loop. A reader has to evaluate those conditions to learn what each executor should do. State each executor's expectations directly, per engine where they differ, and keep every check and expected value as it is.

ExecutorsNoWriterChoosesWriteRowsAndReportFailedOnes loops over four executor names and derives everything else from the name and the engine. The comparison with "simple_upsert" appears three times: once for the load type, once for the row expected under id 3, and once inside duplicateFails. That last flag is also the hardest to read, because it joins a negated comparison with a second negated condition about "values_array" and IsMysql(). The behaviour under test is simple, but it is scattered over expressions that must be evaluated together.

I want one entry per executor, holding its name, load type, expected third row and number of failed rows. ChoosesTheExecutorByWriteModeAndBlobs already uses this shape with TKindCase, so a small struct named TForcedCase fits the file. Naming the repeated comparison with a local bool would be a smaller change, but the loop would still compute its expectations and the "values_array" exception would stay buried in a condition. Reusing TKindCase does not work either, since its Blob and MysqlKind fields mean nothing here and it has no room for a row or a count.

Two examples show that the expectations hold. For "simple_upsert" the present lines choose "Upsert", expect the row "3", "three", "2021-12-31", "-2", and make duplicateFails false, so both counts are 0. The new entry states the same load type, the same row and 0. For "values_array" the present lines choose "Append" and expect the old row 3 to survive. Then duplicateFails is false on MySQL and true on SQLite, which gives 0 and 1 failed rows. The new entry holds the old row and IsMysql() ? 0 : 1. The entries for "batch_operate" and "loader" keep "Append", the old row and 1 on both engines.

The engine difference is the one case that deserves a comment. On MySQL the multi-row insert leaves the existing row alone and yet reports no error, which matches the writer interface's notion of skipped duplicates that are neither converted nor failed. I put that remark beside the cases, where the exception now stands. Storing a count instead of a bool lets ErrorCount and the number of rejected rows be compared with the same field, without a conditional in each expectation. The check that the rejected row carries "three" still runs exactly when a failure is expected.

The order of the executors stays the same, and so does the reset of dst before each one, so no case can see rows from the one before. SCOPED_TRACE keeps naming the executor, so a failing expectation still says which entry it belongs to. No new test is needed, because this one already pins the stored rows, the error count, the rejected row count and the rejected name. What matters is that the first three remain checked for every executor on both engines, and the rejected name wherever a failure is expected, and they do.

@@ -132,27 +132,41 @@
   }
 }
 
+struct TForcedCase {
+  QString Kind;
+  QString LoadType;
+  QStringList RowThree;  // what the destination holds for id 3 after the run
+  int FailedRows;
+};
+
 // The executors no writer chooses write the same rows, and report a row
 // that fails without losing the others.
 TEST_P(WriterOn, ExecutorsNoWriterChoosesWriteRowsAndReportFailedOnes) {
   Source->Exec("create table src (id integer primary key, name text, born text, amount text)");
   Source->Exec("insert into src values (1,'one','2020-01-02','1.5'),(2,NULL,NULL,NULL),(3,'three','2021-12-31','-2')");
   Dest->Exec("create table dst (id int primary key, name varchar(10), born date, amount double)");
-  for (const QString kind : {"batch_operate", "loader", "simple_upsert", "values_array"}) {
-    SCOPED_TRACE(kind.toStdString());
+  const QStringList kept = {"3", "old", Null, Null};
+  const QStringList updated = {"3", "three", "2021-12-31", "-2"};
+  // MySQL's multi-row insert skips a row whose key the table holds, without
+  // counting it as failed.
+  const std::vector<TForcedCase> cases = {
+      {"batch_operate", "Append", kept, 1},
+      {"loader", "Append", kept, 1},
+      {"simple_upsert", "Upsert", updated, 0},
+      {"values_array", "Append", kept, IsMysql() ? 0 : 1},
+  };
+  for (const TForcedCase& c : cases) {
+    SCOPED_TRACE(c.Kind.toStdString());
     Dest->Exec("delete from dst");
     Dest->Exec("insert into dst values (3, 'old', NULL, NULL)");
-    TRun run(*Source, "src", *Dest, "dst", kind == "simple_upsert" ? "Upsert" : "Append", "id");
-    UseWriter(run, std::make_unique<TForcedWriter>(kind));
+    TRun run(*Source, "src", *Dest, "dst", c.LoadType, "id");
+    UseWriter(run, std::make_unique<TForcedWriter>(c.Kind));
     ASSERT_TRUE(run.Execute()) << run.Failure.toStdString();
-    const QStringList three = kind == "simple_upsert" ? QStringList{"3", "three", "2021-12-31", "-2"}
-                                                      : QStringList{"3", "old", Null, Null};
     EXPECT_EQ(Dest->Rows("select * from dst order by id"),
-              Table({{"1", "one", "2020-01-02", "1.5"}, {"2", Null, Null, Null}, three}));
-    const bool duplicateFails = kind != "simple_upsert" && !(kind == "values_array" && IsMysql());
-    EXPECT_EQ(run.Status().ErrorCount, duplicateFails ? 1 : 0) << run.Status().ErrorText.toStdString();
-    EXPECT_EQ(run.Item.BadRows.Rows.size(), duplicateFails ? 1 : 0);
-    if (duplicateFails) {
+              Table({{"1", "one", "2020-01-02", "1.5"}, {"2", Null, Null, Null}, c.RowThree}));
+    EXPECT_EQ(run.Status().ErrorCount, c.FailedRows) << run.Status().ErrorText.toStdString();
+    EXPECT_EQ(run.Item.BadRows.Rows.size(), c.FailedRows);
+    if (c.FailedRows > 0) {
       EXPECT_EQ(run.Item.BadRows.Rows.value(0).value(1), "three");
     }
   }
